Two FakeClasses objects on the same CalcRegistry break each other. Both use the same class ids, so the registry refuses every class of the second object, and nobody notices. When that second object goes away, it revokes the classes of the first one, whose names then stop resolving in the middle of a test. Objects that share a registry should each have their classes registered and take away just their own. If a class still cannot be registered, construction should fail with an exception and leave none of that object's classes in the registry.

The trouble starts with guid_of. It builds an id from a fixed pattern plus a number, and add passes fakes_.size() as that number. The ids are therefore distinct within one FakeClasses, but a second object counts from 0 again and arrives at the same ids, as the comment above guid_of already admits. That is harmless while each object has a registry to itself, and it goes wrong as soon as two objects share one.

The failure is silent because add ignores the HRESULT of register_class. The registry documents E_FAIL for a GUID that is already taken, but add pushes the Fake into fakes_ either way. The destructor then calls revoke_class for every entry in fakes_, including entries the registry never accepted. revoke_class goes by GUID alone, so it removes whatever is registered there, whoever owns it.

Take object A and then object B on one registry. A's first class is registered under Data1 0x7E570000. B's first class gets the same 0x7E570000, the registry answers E_FAIL, and B keeps the Fake anyway. When B is destroyed, it revokes 0x7E570000 and with it A's class, so A is still alive but its names are gone. If A is destroyed first, B is left with nothing registered at all, although it was constructed without complaint.

Checking the result and throwing on E_FAIL would be the smallest answer, but it would make a second object on the same registry impossible. There may be tests that build two on the shared instance and get by today because the first object's classes answer the lookups. Skipping refused classes quietly would protect A, but B would still depend on A's lifetime. I prefer to give B ids of its own: starting at the usual number, I step forward while find_object returns something for that id. A lone object on a fresh registry then gets exactly the ids it gets now, which matters if a test refers to one of them.

With that search, if A holds N consecutive numbers from 0, B's first class ends up at 0x7E570000 + N, and each later class moves on past those already taken. A smaller case shows the stepping too. If some other owner holds only 0x7E570000, the first class gets 0x7E570001. The second call starts at number 1, finds that id taken by the object's own first class, and settles on 0x7E570002. Each destructor then revokes ids that belong to its own object, in whichever order the objects die.

Two live objects also mean that a name is registered twice, under two GUIDs. A lookup by name probably answers the class with the lower class id, which is normally the older object's. Both objects describe the same classes, so a lookup sees the same parameters either way. The visible difference is that classes() on such a registry lists both sets, where it lists one today. I accept that, because it reflects what is really registered.

The search does not make register_class infallible, since the registry may refuse for another reason or something may take the id in between. In that case add should throw a std::runtime_error instead of carrying on with a class nobody can find. The refused Fake must not enter fakes_, because everything in fakes_ gets revoked later and the refused id may belong to someone else.

Throwing from add brings up a problem that a std::bad_alloc can already cause today. When a constructor throws, its destructor does not run, but its members are still destroyed. The class objects in fakes_ would be freed while the registry still holds pointers to them, and since AddRef and Release on CalcClassObject do not count anything, the registry's reference would not keep them alive. So the constructor needs a local guard that revokes what was registered so far unless the last add has completed. Locals are destroyed before members during unwinding, so fakes_ is still intact when the guard runs. A try block around the whole body would do the same, but it would reindent every class description for no gain, and a function-try-block runs its handler too late, after the members are gone.

There is one smaller gap of the same sort inside add. The push into fakes_ comes after the registration, so if the vector fails to grow, the object is registered but recorded nowhere. Reserving room before register_class closes it, because moving a unique_ptr into existing capacity cannot throw. The guard and the destructor need the same loop, so I move it into one helper. It has to be a template, because Fake is a private type of FakeClasses and the header stays as it is.

A test should build two objects on a local CalcRegistry, destroy the second, and check that find(L"random") still answers. It should repeat this with the first destroyed before the second, and check that nothing is left in classes() once both are gone. For a single object, it is worth pinning that the first class still sits under 0x7E570000. The refusal path is harder to reach from outside, because the search avoids the documented cause, so I rely on keeping that code short and plain.

@@ -3,8 +3,13 @@
  * and source counts can be looked up while creating a calculation yields null. The constructor
  * describes each class through add, which builds the descriptor and class object and keeps them in
  * fakes_. The destructor revokes them by class id, so the registry has to outlive this object.
+ * Several objects may share a registry: each registers under ids that are free in it and revokes
+ * just those. A constructor that throws leaves none of its classes behind.
  */
 #include "fake_classes.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kymora::calc::testing {
 
@@ -22,16 +27,53 @@
 }
 
 // Ids differ only in their first field, so they are distinct within one FakeClasses but repeat in
-// a second one.
+// a second one. free_guid steps past the ids that are taken.
 GUID guid_of(std::size_t n)
 {
     return GUID{0x7E570000u + static_cast<DWORD>(n), 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 }
 
+// The first id, counting from number n, under which the registry holds nothing.
+GUID free_guid(const CalcRegistry& registry, std::size_t n)
+{
+    while (registry.find_object(guid_of(n))) ++n;
+    return guid_of(n);
+}
+
+// A template because the element type is private to FakeClasses.
+template <class Fakes>
+void revoke_all(CalcRegistry& registry, const Fakes& fakes)
+{
+    for (const auto& fake : fakes)
+        registry.revoke_class(fake->object->descriptor().clsid);
+}
+
+// Revokes the classes registered so far unless finish is called. A constructor that throws runs no
+// destructor, and the registry would be left with pointers to freed class objects.
+template <class Fakes>
+class RevokeUnlessFinished {
+public:
+    RevokeUnlessFinished(CalcRegistry& registry, const Fakes& fakes) : registry_(registry), fakes_(fakes) {}
+    ~RevokeUnlessFinished()
+    {
+        if (!finished_) revoke_all(registry_, fakes_);
+    }
+    RevokeUnlessFinished(const RevokeUnlessFinished&) = delete;
+    RevokeUnlessFinished& operator=(const RevokeUnlessFinished&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    CalcRegistry& registry_;
+    const Fakes& fakes_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 FakeClasses::FakeClasses(CalcRegistry& registry) : registry_(registry)
 {
+    RevokeUnlessFinished guard(registry_, fakes_);
     const CalcParamInfo limits[] = {number(L"LimitStart Record", event), number(L"LimitStart Tick", event),
                                     number(L"LimitEnd Record", event), number(L"LimitEnd Tick", event)};
     add(L"PVEdpDet",
@@ -61,12 +103,12 @@
     add(L"sin", {{L"a", 0, 0, sample}}, 1, 0);
     add(L"constant", {number(L"Value")}, 0, 0);
     add(L"random", {}, 0, 0);
+    guard.finish();
 }
 
 FakeClasses::~FakeClasses()
 {
-    for (const auto& fake : fakes_)
-        registry_.revoke_class(fake->object->descriptor().clsid);
+    revoke_all(registry_, fakes_);
 }
 
 void FakeClasses::add(const wchar_t* name, std::vector<CalcParamInfo> params, ULONG sources, ULONG output,
@@ -77,12 +119,17 @@
     fake->params = std::move(params);
     fake->aliases = std::move(aliases);
     // Built from the vectors inside the Fake, as the arguments were emptied by the moves above.
-    // fakes_.size() is read before the push below, so the first class gets number 0.
-    const CalcDescriptor descriptor{name, L"", guid_of(fakes_.size()), fake->params, sources, fake->aliases,
-                                    output, CalcKindEventSource,
+    // fakes_.size() is read before the push below, so the first class gets number 0 if that is free.
+    const CalcDescriptor descriptor{name, L"", free_guid(registry_, fakes_.size()), fake->params, sources,
+                                    fake->aliases, output, CalcKindEventSource,
                                     [](ICalcEnumClass2*, ULONG) -> ICalcEnum* { return nullptr; }};
     fake->object = std::make_unique<CalcClassObject>(descriptor);
-    registry_.register_class(descriptor.clsid, static_cast<ICalcEnumClass2*>(fake->object.get()));
+    // Room is made first, so that the push cannot fail once the registry holds the object.
+    fakes_.reserve(fakes_.size() + 1);
+    // A refused class stays out of fakes_: its id may be another owner's and must not be revoked.
+    const HRESULT registered =
+        registry_.register_class(descriptor.clsid, static_cast<ICalcEnumClass2*>(fake->object.get()));
+    if (FAILED(registered)) throw std::runtime_error("FakeClasses: the registry refused a class");
     fakes_.push_back(std::move(fake));
 }
 
